The glow code can miss the finished piece. When a scene has an active HeadLocator with nothing under it, the lookup reports no piece, even if the piece stands on the level's turntable. When the first child of the holder is hidden, that hidden child is returned although a visible piece sits beside it, and the glow item scan then finds nothing on it. The lookup should return the visible piece from either holder, with the locator taking precedence. Where no piece is visible, it should still return a hidden one, and with no piece at all it should return null.

FindHead settles on a holder before it knows whether that holder has anything on it. It looks up HeadLocator by name and turns to the root of the level's Steps only when that lookup returns null. The child count is tested afterwards, on whichever holder was chosen. A locator that exists but is empty therefore ends the search with null, and the turntable is never consulted. The existence of the locator stands in for the existence of a piece, and these are different questions.

The second weakness is in the choice of child. GetChild(0) returns the first child whether or not it is active. IsUseGlowItem then calls GetComponentsInChildren with false, which skips inactive objects and collects nothing at all from an inactive head. A hidden object that comes first among the children thus hides the glow items of the visible piece next to it. The final glow show also starts from FindHead, so it receives the same wrong object.

Take an active HeadLocator with no children and a turntable whose only child is an active Bust carrying a glow item. At present locator is not null, its child count is 0, and FindHead returns null, so IsUseGlowItem just hands back the stored haveGlowItem, which is false on a fresh level. With the new search the locator yields nothing, the turntable yields Bust, and the scan reaches the glow item. Now take a turntable with an inactive OldBust followed by an active Bust, and no locator. At present the result is OldBust and the scan is empty; afterwards the result is Bust.

I want to treat both holders as candidates and ask each for a piece, in the existing order of locator first and turntable second. The first pass accepts only children that are active in the hierarchy. The second pass accepts any child. Finishing both holders in the first pass before starting the second matters, because a hidden leftover under the locator should not win over the piece that the player sees on the turntable.

The smaller repair would be to add a child count test to the fallback condition. That handles the empty locator but leaves the hidden first child in place. Passing true to GetComponentsInChildren is the other tempting change, but it would count glow items on hidden objects and would still give the show the wrong head. The choice of piece belongs in FindHead, so that its callers agree on one object.

The second pass is there for compatibility. Today a lone inactive child is returned, and a caller may probably want it in order to activate it, so I do not want that case to become null. The visibility test has to use IsActiveInHierarchy rather than IsActiveSelf. If the turntable itself is inactive, none of its children is visible, and the second pass then returns its first child, as the present code does when there is no locator. When neither holder has a child the result remains null, and IsUseGlowItem already handles that.

The turntable is now looked up even when a locator exists, so the checks for a missing GameManager, missing Steps and an empty root have to hold in that case too. I put them in a small local helper that returns null for each of them, and the child search accepts a null holder. An active first child under the locator is still the answer, so the ordinary scene gives the same object as before. The comment at the top of the file and a remark beside the scan should state the preference for a visible piece, since the scan depends on it.

Tests should pin down an empty locator with a piece on the turntable, a hidden child ahead of a visible one, and a hidden child under the locator with a visible piece on the turntable. They should also check that a visible locator piece beats a visible turntable piece, that a lone hidden child is still returned, and that two empty holders give null. Cases that go through IsUseGlowItem need GlowDataInit first, because an existing test expects a found glow item to stay latched until the next level.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's glow state in static members and answers questions about it: whether a name
- * glows, which object is the finished piece and whether that piece carries a glow item. SetLight
- * records the light state and passes it to the glow lights it finds. Two static initialisers tie
- * this to the game at start-up, one through the level reset hook, the other by giving the item
- * strips and unlock lists their answers.
+ * glows, which object is the finished piece and whether that piece carries a glow item. The piece
+ * stands under a head locator or on the level's turntable, and a visible piece on either is
+ * preferred to a hidden one. SetLight records the light state and passes it to the glow lights it
+ * finds. Two static initialisers tie this to the game at start-up, one through the level reset
+ * hook, the other by giving the item strips and unlock lists their answers.
  */
 #include "steps/decorating/GlowDataManager.h"
 
@@ -23,6 +24,24 @@
 #include "steps/decorating/GlowNailLight.h"
 
 namespace {
+// The root the level's steps turn, or null while there is no controller, no steps or no root.
+engine::GameObject* Turntable() {
+    if (!Game::GameManager::inst) return nullptr;
+    Game::Steps* steps = Game::GameManager::inst->GetSteps();
+    return steps ? steps->root.Get() : nullptr;
+}
+
+// The holder's first child, or its first visible one. Null for a missing holder and when no child
+// qualifies.
+engine::GameObject* FirstChild(const engine::GameObject* holder, bool visibleOnly) {
+    if (!holder) return nullptr;
+    for (engine::Transform* child : holder->GetTransform()->Children()) {
+        engine::GameObject* piece = child->GetGameObject();
+        if (!visibleOnly || piece->IsActiveInHierarchy()) return piece;
+    }
+    return nullptr;
+}
+
 // The lights come back on for every new sequence and restart.
 const bool kLevelResetHook = [] {
     Game::FlowHooks::Get().levelReset.push_back(&GlowDataManager::GlowDataInit);
@@ -42,18 +61,22 @@
 }
 
 engine::GameObject* GlowDataManager::FindHead() {
-    engine::GameObject* locator = engine::GameObject::Find("HeadLocator");
-    // Our step scenes hold the piece on the level's turntable rather than under a locator.
-    if (!locator && Game::GameManager::inst)
-        if (Game::Steps* steps = Game::GameManager::inst->GetSteps()) locator = steps->root.Get();
-    // A holder without children has no piece on it, so callers must handle null.
-    if (!locator || locator->GetTransform()->GetChildCount() == 0) return nullptr;
-    return locator->GetTransform()->GetChild(0)->GetGameObject();
+    // Our step scenes hold the piece on the level's turntable rather than under a locator. An empty
+    // locator says nothing about the turntable, so both are searched, the locator first.
+    const engine::GameObject* const holders[] = {engine::GameObject::Find("HeadLocator"), Turntable()};
+    // A hidden child counts only when neither holder has a visible one.
+    for (const bool visibleOnly : {true, false})
+        for (const engine::GameObject* holder : holders)
+            if (engine::GameObject* piece = FirstChild(holder, visibleOnly)) return piece;
+    // Holders without children have no piece on them, so callers must handle null.
+    return nullptr;
 }
 
 bool GlowDataManager::IsUseGlowItem() {
     engine::GameObject* head = FindHead();
     if (!head) return haveGlowItem;
+    // Inactive objects are left out of the scan, so a hidden piece adds nothing here. FindHead gives
+    // one only when there is no visible piece.
     for (LinkWithItem* link : head->GetComponentsInChildren<LinkWithItem>(false)) {
         if (!link->item) continue;
         const std::string name = link->item->GetShortName();
